While the gap polygons are made, the progress bar counts figures. It shows nothing during the search for equal figures, gives a figure of thousands of vertices the same share as a plain rectangle, and stops short of 100 percent. On a mixed model it therefore says little about how much is left. The bar should cover the search, the width measurement and the building, weigh each figure by its outline size, count repeats as cheap, never go back, and end at 100. It should move by a percent or more until the last update. The polygons must come out unchanged.

InitFigurePolygons creates the progress indicator first and then does three things in turn. It asks FiguresByWidth for a pattern for each figure, takes the least NarrowestWidth over the figures that have no pattern, and finally calls InitPolygons and SaveParams on each figure. Only the last of the three loops touches the bar. It passes i * 100 / n before figure i is handled, so during the first two loops the bar has nothing to show.

The value itself is the second weakness. Dividing by n treats all figures as equal, yet the work on a figure surely grows with the number of vertices in its outline rings. A figure with a pattern is probably much cheaper still, because InitPolygons receives the pattern and can presumably take the polygons from it. The last value passed is (n - 1) * 100 / n, so a model with one figure shows 0 and then the indicator is deleted.

Take a plate of 999 vertices followed by nine different rectangles of 4 vertices each. Today the bar gets 0 before the plate and 10 after it, then climbs through 20, 30 and so on to 90 during the rectangles, which take next to no time. The user waits at 0 for nearly the whole run and then watches the bar race.

The obvious measure is the vertex count of the outline rings, which m_borders already holds when the function starts. I add one to it for the figure itself. That keeps a figure without an outline in the count, and it also means that the total cannot be zero when there is at least one figure. The counts are taken once at the start, so nothing InitPolygons does to a figure can shift the scale halfway through.

The difficulty is that the bar needs a total before the search has told which figures are repeats. One way out is to give each loop a fixed range, say ten percent for the search and the rest for building. That goes wrong for a model made of many copies of one part, where the search is a large share of the work and the building a small one. Fixed ranges would be right for one kind of model only.

Instead, I count every figure as one to be built until the search says otherwise. When a pattern is found, the total falls by the measuring and building that will not happen, less the cheap step that remains. The done part only grows and the total only falls, so the percentage cannot decrease. The two also meet exactly at the end, because every unit in the total is eventually reported as done.

The weights are a judgement, not a measurement. Per unit of outline size I give 1 to the search, 1 to the measuring, 10 to building a new shape and 1 to making a repeat. Building may well cost more than linearly on very large outlines, but a linear weight is already far closer than no weight at all. The four constants sit together, so they are easy to adjust if profiling suggests other values.

With the plate and nine rectangles, the sizes are 1000 and nine times 5, which makes 1045, and the total is 12 times that, or 12540. After the search and the measuring, 2090 units are done, which is about 16.7 percent. Building the plate adds 10000 and takes the bar to about 96.4 percent. The rectangles add 50 units each and bring it to 100. The long wait now falls where the bar has a long way to go.

With one hundred equal plates of 99 vertices, each size is 100 and the total starts at 120000. The search finds a pattern for 99 of them and each takes 1000 off, which leaves 21000 with 10000 done, or about 47.6 percent. Measuring and building the first plate brings it to about 52.9 percent, and the 99 repeats cover the rest. Today the same model shows nothing during the search and then one percent per plate, the expensive first one included.

Reporting from the search as well as from the building would mean at least two host calls per figure if every step were passed on. The search is meant to be quick, so I don't want to load it with bar updates. A step therefore reaches UpdateProgressIndicator only when the bar has moved by at least one percent since the last value shown, or when all the work is done. A model of any size then makes roughly a hundred calls at most, where today it makes one for each figure.

The bar still starts with an explicit 0 when there are figures. With none, no value is passed at all, exactly as the loop over n behaves now, and no division by a zero total can happen because no step is ever reported. The indicator is still created before the work and deleted after it.

The measuring loop needs a small restructuring. Its condition joins the test for a pattern with the tests for an outline, but a figure without a pattern and without an outline has measuring in its total and must report it, or the bar would never reach 100. So repeats are skipped first, the outline is tested second, and the step is reported for every figure that was not skipped. The value of narrowest is the same as before, since the same rings enter the minimum in the same order.

Nothing else about the result moves. FiguresByWidth is asked for the figures in the same order, and InitPolygons gets the same four arguments. SaveParams still follows it directly for each figure. UpdateProgressIndicator is a public static member of NestingModel, so a helper local to this file can call it, and the class declaration stays as it is. The callers that load parts or change the gaps only see different numbers on the bar.

A test should record the values that reach the host for a few models. They should start at 0, never decrease and end at 100, for a single figure, for a set of equal figures and for a figure with no outline. For one large plate among small rectangles, the bar should pass most of its range while the plate is being built. An empty model should pass no value. Comparing the gap polygons of a mixed model before and after would confirm that only the bar differs.

@@ -1,5 +1,6 @@
 // Preparing the model's figures for placement: their outlines and gap
-// polygons, with the host's progress bar, and their source placements.
+// polygons, with the host's progress bar following the work on them, and
+// their source placements.
 #include "model/NestingModel.h"
 
 #include "geometry/DentEntry.h"
@@ -9,6 +10,18 @@
 #include <limits>
 
 namespace {
+
+// The size of the figure's outline, by which the work on it is measured: the
+// vertices of its rings, and one for the figure itself, so that a figure
+// without an outline counts too.
+double OutlineSize(const Figure& figure)
+{
+    size_t size = 1;
+    for (const NPolygonPtr& ring : figure.m_borders)
+        if (ring)
+            size += ring->m_points.size();
+    return static_cast<double>(size);
+}
 
 // The figures by the width of their first outline ring, to find the ones a
 // figure may equal: equal rings have widths within EPS, and straightening a
@@ -92,6 +105,60 @@
     std::vector<size_t> m_least;  // the tree: the least figure put under each node
 };
 
+// The progress bar over the making of the gap polygons. Each figure is
+// searched for among the earlier ones; one that equals none of them is
+// measured and built, a repeat is made from its pattern. Only the search
+// tells which of the two a figure is: until then it counts as one to build,
+// and the total falls when it is a repeat, so that the bar never goes back.
+class PolygonProgress {
+public:
+    explicit PolygonProgress(const std::vector<FigurePtr>& figures)
+    {
+        m_sizes.reserve(figures.size());
+        for (const FigurePtr& figure : figures) {
+            m_sizes.push_back(OutlineSize(*figure));
+            m_total += (kSearch + kMeasure + kBuild) * m_sizes.back();
+        }
+        if (!figures.empty())
+            NestingModel::UpdateProgressIndicator(m_shown);
+    }
+    // Figure i was searched for; `repeat`: it equals an earlier one.
+    void Searched(size_t i, bool repeat)
+    {
+        if (repeat)
+            m_total -= (kMeasure + kBuild - kRepeat) * m_sizes[i];
+        Done(kSearch * m_sizes[i]);
+    }
+    // The width of figure i, no repeat, was taken.
+    void Measured(size_t i) { Done(kMeasure * m_sizes[i]); }
+    // The polygons of figure i were made and saved.
+    void Made(size_t i, bool repeat) { Done((repeat ? kRepeat : kBuild) * m_sizes[i]); }
+
+private:
+    // The rough cost of each step for one unit of a figure's size.
+    static constexpr double kSearch = 1.0;
+    static constexpr double kMeasure = 1.0;
+    static constexpr double kBuild = 10.0;
+    static constexpr double kRepeat = 1.0;
+    // The least move of the bar worth a call to the host, in percent.
+    static constexpr double kStep = 1.0;
+
+    void Done(double work)
+    {
+        m_done += work;
+        const double percent = m_done * 100.0 / m_total;
+        if (percent < m_shown + kStep && m_done < m_total)
+            return;
+        m_shown = percent;
+        NestingModel::UpdateProgressIndicator(percent);
+    }
+
+    std::vector<double> m_sizes;  // of each figure's outline
+    double m_total = 0.0;
+    double m_done = 0.0;
+    double m_shown = 0.0;  // the percentage the bar stands at
+};
+
 }  // namespace
 
 void NestingModel::InitFigureBorders()
@@ -106,22 +173,30 @@
 {
     CreateProgressIndicator();
     const size_t n = m_figures.size();
+    PolygonProgress progress(m_figures);
     FiguresByWidth byWidth(m_figures);
     std::vector<FigurePtr> patterns(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         patterns[i] = byWidth.Pattern(i);
+        progress.Searched(i, patterns[i] != nullptr);
+    }
     // A notch is closed only where no figure, turned any way, can go into
     // it: its mouth too narrow for anything to pass it a gap off either
     // side, and no figure fitting in it whole.
     double narrowest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < n; ++i)
-        if (!patterns[i] && !m_figures[i]->m_borders.empty() && m_figures[i]->m_borders.front())
-            narrowest = std::min(narrowest, NarrowestWidth(m_figures[i]->m_borders.front()->m_points));
     for (size_t i = 0; i < n; ++i) {
-        UpdateProgressIndicator(static_cast<double>(i) * 100.0 / static_cast<double>(n));
+        if (patterns[i])
+            continue;
+        const VectorPolygon& borders = m_figures[i]->m_borders;
+        if (!borders.empty() && borders.front())
+            narrowest = std::min(narrowest, NarrowestWidth(borders.front()->m_points));
+        progress.Measured(i);
+    }
+    for (size_t i = 0; i < n; ++i) {
         const FigurePtr& figure = m_figures[i];
         figure->InitPolygons(2.0 * m_figureGap, m_figureGap, patterns[i], narrowest);
         figure->SaveParams();
+        progress.Made(i, patterns[i] != nullptr);
     }
     DeleteProgressIndicator();
 }
